The tests for the owners of host strings and objects can't tell which string or object was released, because the fake unlock services log the same text for any argument. Nothing checks what happens when an owner that already holds something is given something else by move assignment. A leak of the replaced value, or a double release of one value, is exactly what these owners exist to prevent. Please cover replacement for both strings and objects, showing that the old and the new value are each released once. The existing expectations must stay as they are.

The fake `UnlockString` and `UnlockObject` services in `SetUp` leave their parameters unnamed and append a fixed text to `calls`. That is enough while a case deals with a single string or object, since the number of entries then says everything. It stops being enough once two values are in play, because the log shows how many releases happened but not what was released.

Replacement is the situation where this matters. `OwnedString` and `ObjectRef` both implement move assignment by swapping with the source, so the value that the target held before is released by the source's destructor. That is correct, but it is easy to break: a plain overwrite of the pointer would leak the old value, and a copy that forgets to empty the source would release the new value twice. As far as I know, the present cases assign only to an owner that is still empty, so they would not notice the leak.

Two values give a concrete picture. If the services receive `kString` and then a second, different string, the present lambdas log "unlock string" twice. If they wrongly receive `kString` both times, they log exactly the same two entries. With the new lambdas the first sequence gives "unlock string" followed by "unlock other string", while the second still gives "unlock string" twice, so a check on `calls` separates the correct behaviour from the faulty one.

To get a second value I follow the approach that is already there: `kString` and `kObject` are just the address of `something`, cast to the right type. A second variable, `somethingElse`, provides `kOtherString` and `kOtherObject` in the same way. Nothing dereferences these pointers in the new cases; they are only stored, compared and passed to the fake services. Comparing the `Object` parameter with `kOtherObject` works because `Instance` derives from `HostObject`, so the pointer converts implicitly.

I considered logging the address, or giving both values new names in the log. Either would force a change to expectations that already read "unlock string" and "unlock object", and addresses would make failures hard to read. Logging a different text only for the second value keeps the old text for `kString` and `kObject`, so those expectations hold unchanged. Separate counters per value would also work, but they would lose the order of the releases, which `calls` records already.

The string case puts `kString` into an outer owner and, in an inner scope, moves an owner of `kOtherString` onto it. After the inner scope the outer owner must hold `kOtherString`, and `calls` must contain just "unlock string". After the outer scope "unlock other string" must follow. I check `calls` only once the source is gone and not straight after the assignment. With the swap, the old string is still held by the source at that moment, but an implementation that released it immediately would be just as correct, and the test should not forbid that.

The object case has the same shape, with one more step: the second reference first goes through the move constructor into another `ObjectRef`, and that one is then assigned. This exercises the move constructor of `ObjectRef` too, which is probably not covered so far. When the inner scope ends, `moved` holds `kObject` and releases it, while `next` is empty and releases nothing. If the move constructor left `next` filled, "unlock other object" would show up too early and the first check on `calls` would fail.

The `ElementsAre` checks pin down both the number and the order of the releases, so a missing, extra or swapped entry fails. Both cases should pass with the owners as they stand, since the swap and the emptied source give exactly these sequences. I leave self-assignment alone, because it is a different question from replacing one value with another. No other file has to change: the additions use only the constants, fake services and matchers of this test and the existing interface of the two owners.

@@ -180,6 +180,10 @@
 int something;
 const auto kString = reinterpret_cast<String>(&something);
 const auto kObject = reinterpret_cast<Instance<"Page"> *>(&something);
+// A second address, so that a case can tell which of two strings or objects is released.
+int somethingElse;
+const auto kOtherString = reinterpret_cast<String>(&somethingElse);
+const auto kOtherObject = reinterpret_cast<Instance<"Page"> *>(&somethingElse);
 
 class Owners : public Binding {
  protected:
@@ -195,8 +199,12 @@
       return 1;
     });
     Offer<service::DisposeStringData>([](StringDataRecord *) { calls.emplace_back("dispose"); });
-    Offer<service::UnlockString>([](String) { calls.emplace_back("unlock string"); });
-    Offer<service::UnlockObject>([](Object) { calls.emplace_back("unlock object"); });
+    Offer<service::UnlockString>([](String string) {
+      calls.emplace_back(string == kOtherString ? "unlock other string" : "unlock string");
+    });
+    Offer<service::UnlockObject>([](Object object) {
+      calls.emplace_back(object == kOtherObject ? "unlock other object" : "unlock object");
+    });
   }
 };
 
@@ -238,6 +246,21 @@
   EXPECT_THAT(calls, ElementsAre("unlock string"));
 }
 
+TEST_F(Owners, StringThatIsReplacedIsReleasedToo) {
+  {
+    OwnedString owner(kString);
+    {
+      // The replaced string is released by the time next is gone; whether the assignment or the
+      // end of next does it is left open.
+      OwnedString next(kOtherString);
+      owner = std::move(next);
+    }
+    EXPECT_EQ(owner.get(), kOtherString);
+    EXPECT_THAT(calls, ElementsAre("unlock string"));
+  }
+  EXPECT_THAT(calls, ElementsAre("unlock string", "unlock other string"));
+}
+
 TEST_F(Owners, ObjectIsReleasedOnceUnlessItIsHandedOn) {
   { const ObjectRef<Instance<"Page">> kept(kObject); }
   EXPECT_THAT(calls, ElementsAre("unlock object"));
@@ -248,6 +271,20 @@
     const ObjectRef<Instance<"Page">> none;
   }
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(Owners, ObjectThatIsReplacedIsReleasedToo) {
+  {
+    ObjectRef<Instance<"Page">> owner(kObject);
+    {
+      ObjectRef<Instance<"Page">> next(kOtherObject);
+      ObjectRef<Instance<"Page">> moved(std::move(next));
+      owner = std::move(moved);
+    }
+    EXPECT_EQ(owner.get(), kOtherObject);
+    EXPECT_THAT(calls, ElementsAre("unlock object"));
+  }
+  EXPECT_THAT(calls, ElementsAre("unlock object", "unlock other object"));
 }
 
 // Members of a class that run out of memory, each in its way.
